A player who holds an open invitation with the "admins" role becomes an admin only by accepting it through AcceptGroupInvitation. If the player instead applies with AutoAcceptOutstandingInvite set, or an application of theirs is accepted while the invitation is open, they join as a plain member. The invitation is dropped at the same moment, so the promised role is lost without any error. Joining in either of these ways should grant the role the open invitation carries. Players without an open invitation should still join as plain members when their application is accepted.

Every way into a clan by invitation or application ends in Join, which always calls AddMember with kMembers and then drops both the application and the invitation. Granting "admins" is left to the caller, which has to follow up with SetRole. That is an easy step to forget, and Join gives no hint when it has been forgotten, because the signature says nothing about a role.

InviteToGroup and AcceptGroupInvitation both remember the second step. ApplyToGroup does not: it uses the result of Invitation only as a yes or no inside the condition, calls Join, and never looks at the role. AcceptGroupApplication does not consult the invitation at all. In both handlers Join then deletes the only record of what was promised, so the player cannot recover by accepting the invitation afterwards.

Take a player with an open invitation whose role is "admins", who calls ApplyToGroup with AutoAcceptOutstandingInvite set to true. Today the condition holds, AddMember writes "members", and the invitation is gone. With the new code the invitation is kept in a local optional, Join receives "admins", and AddMember writes that. If the invitation's role is "members", both versions give a plain member.

The smallest repair would be to copy the SetRole line into the two handlers that lack it. I prefer to make the role a required parameter of Join, so that each caller has to decide it and the member is written with the right role straight away. A default of kMembers would let a future caller repeat the same mistake silently. AddMember already takes a role string, so the store interface needs nothing new, and the SetRole calls after Join in InviteToGroup and AcceptGroupInvitation become unnecessary.

I also considered letting Join look up the invitation itself. That would be wrong for InviteToGroup, where the admin states a role in the current request and an application is accepted on the spot. If an older invitation with a different role were still open, a lookup inside Join would put it ahead of the newer decision. Passing the role explicitly keeps the request's own role in charge there, as it is now.

For AcceptGroupApplication I read the open invitation just before Join and use its role, falling back to kMembers when there is none. An applicant invited as "admins" therefore joins as an admin, while an applicant with no invitation still gets "members". This hands out nothing the player could not get already, since the same invitation accepted through AcceptGroupInvitation grants the same role. The lookup is given c.now, as the other invitation lookups are, so an expired invitation should probably not count; that depends on the store honouring the time it is passed.

Order matters in all of this. The role has to be read before Join runs, because Join drops the invitation. Invitation returns its result by value, so the role string passed by reference stays valid throughout the call, including after DropInvitation. In ApplyToGroup I do the lookup only when the flag is a true boolean, so a request without it still goes to SetApplication and leaves the invitation alone. The clan check stays first in Join, so a player who is in another clan is refused before anything is written.

Tests should pin down the role after each route: applying with the flag and an "admins" invitation gives an admin, and so does accepting an application while such an invitation is open. The same two routes with a "members" invitation, and the acceptance route with no invitation, should give a plain member. One more case is worth having for InviteToGroup: with an older "admins" invitation open, an automatic acceptance that asks for "members" should still give "members". AcceptGroupInvitation should keep granting "admins", since its role now travels through Join instead of a separate SetRole.

@@ -181,12 +181,12 @@
 }
 
 // The clan check comes first, so a player who joined another clan after applying or being invited
-// is refused with 409. The new member gets the plain role; a caller that grants "admins" raises it
-// afterwards. The application and the invitation to this group are both dropped, whichever of them
-// led here.
-void Join(GroupCall& c, const Group& g, const Account& a) {
+// is refused with 409. The new member gets `role` at once. The application and the invitation to
+// this group are both dropped, whichever of them led here, so a caller that grants an invitation's
+// role must read the invitation before it calls this.
+void Join(GroupCall& c, const Group& g, const Account& a, const std::string& role) {
   RequireNoClan(c, a);
-  c.tx.Groups().AddMember(g.id, a.seq, kMembers);
+  c.tx.Groups().AddMember(g.id, a.seq, role);
   c.tx.Groups().DropApplication(g.id, a.seq);
   c.tx.Groups().DropInvitation(g.id, a.seq);
 }
@@ -271,8 +271,8 @@
   // Otherwise the invitation is stored even if the player is in another clan, since that is
   // checked on joining. The reply has the same form in both cases.
   if (accept && c.tx.Groups().Application(g.id, invited.seq, c.now)) {
-    Join(c, g, invited);
-    if (role == kAdmins) c.tx.Groups().SetRole(g.id, invited.seq, kAdmins);
+    // The role asked for now counts, even if an older invitation names another.
+    Join(c, g, invited, role);
   } else {
     c.tx.Groups().SetInvitation(g.id, invited.seq, c.caller.seq, role, expires);
   }
@@ -291,8 +291,7 @@
   if (!invite) throw ApiError(404, "InvitationNotFound", "The player has no open invitation to this group");
   // The clan may have closed after the invitation was sent, so its type is checked again.
   if (JoinType(c, g) == ClanJoinType::Closed) Forbidden("The clan is closed: it takes no one");
-  Join(c, g, c.caller);
-  if (invite->role == kAdmins) c.tx.Groups().SetRole(g.id, c.caller.seq, kAdmins);
+  Join(c, g, c.caller, invite->role);
   return Json::object();
 }
 
@@ -304,11 +303,14 @@
   RequireNoClan(c, c.caller);
   std::int64_t expires = c.now + kInvitationSeconds;
   const Json* autoAccept = FindField(c.body, "AutoAcceptOutstandingInvite");
-  // With an open invitation the clan has agreed already, so the player joins now and no
-  // application is stored.
-  if (autoAccept && autoAccept->is_boolean() && autoAccept->get<bool>() &&
-      c.tx.Groups().Invitation(g.id, c.caller.seq, c.now)) {
-    Join(c, g, c.caller);
+  std::optional<GroupInvite> invite;
+  if (autoAccept && autoAccept->is_boolean() && autoAccept->get<bool>()) {
+    invite = c.tx.Groups().Invitation(g.id, c.caller.seq, c.now);
+  }
+  // With an open invitation the clan has agreed already, so the player joins now, in the role the
+  // invitation names, and no application is stored.
+  if (invite) {
+    Join(c, g, c.caller, invite->role);
   } else {
     c.tx.Groups().SetApplication(g.id, c.caller.seq, expires);
   }
@@ -331,7 +333,10 @@
   if (!c.tx.Groups().Application(g.id, applicant.seq, c.now)) {
     throw ApiError(404, "ApplicationNotFound", "The player has no open application to this group");
   }
-  Join(c, g, applicant);
+  // The applicant may hold an open invitation as well. Join drops it, so the role it promises is
+  // granted here; without one the applicant becomes a plain member.
+  std::optional<GroupInvite> invite = c.tx.Groups().Invitation(g.id, applicant.seq, c.now);
+  Join(c, g, applicant, invite ? invite->role : kMembers);
   return Json::object();
 }
 
